The phone book tests in TstCallerContacts leave much of the contact search unchecked. No contact's number is stored with a "+" country code, and only a few ways of writing a number are tried, in one column each. A contact with both a person and a firm, a caller without digits, and a database where the lookup setting was never stored are missing too. Cover these on both engines, so that a wrong or missing name is noticed. Test contacts should also be able to contain a single quote, and a malformed contact should fail with its own text.

contactNamed is the only test here that checks which contact a caller is given. It seeds REHBER in the hook that runs before the window is made, offers one simulated call, and compares the balloon. The existing rows cover a mobile written with blanks, a work phone with brackets, a dash and a dot, a home phone with blanks, and two contacts with the same mobile. That is a sample of the search rules and leaves several combinations open.

The header of the search promises more than the rows check. The second search for stored numbers is meant to cope with blanks, dashes, dots, brackets and a "+", and FindContact is described as returning the name, else the firm, of the earliest contact entered. It is also described as giving nothing for a number without digits and as being on by default. If one of these rules broke for a single column, the present rows could still pass.

Some of the gaps are best closed where the user would see the mistake, which is the balloon. These are the choice between person and firm, the choice between two contacts, a number stored with its country code, and a near miss. contactNamed already compares the balloon and then checks the stored call, so new rows there get both checks for free on both engines.

The row for the country code stores "+905329876543" as the mobile and offers "05329876543". The last ten digits are 5329876543 on both sides, so the contact must be named. The row for a near miss stores "0542 987 65 43" and offers 905329876543. Here the last seven digits agree but the code in front of them does not, so the balloon must show 5329876543 and no name.

For two contacts, the present row has the shared number as a mobile in both entries. It therefore cannot tell the earliest contact from the first one found in some preferred column. The new row puts the number under EVTEL for the earlier contact and under CEPTEL for the later one. A search that tried the mobiles first and stopped there would name the later contact and fail.

The default of the lookup needs a row in which the setting is not written at all, because the hook currently calls WriteSetting for every row. I let a null lookup mean that the setting is left alone. QString::fromUtf8 turns a null pointer into a null string, and the test can ask isNull() before it writes. The value "0" keeps its meaning, so the comment above the table has to say that contacts are looked for unless lookup is "0".

The seeding code itself limits what the rows can express. It puts each value between single quotes without escaping, and its comment warns that case data must hold no single quote. A firm called "Bir Firma'm" becomes 'Bir Firma'm' today, which ends the literal after "Firma" and leaves a broken statement. With the quote doubled, the literal is 'Bir Firma''m' and the stored name is the one in the row.

The same code indexes v[0] to v[4] after splitting on "|" and relies on every contact having five fields. A contact typed as "Bir Kişi||0532" splits into three parts, so v[3] reads past the end of the list, and the resulting failure says nothing about the row. Checking the size first and printing the contact's text turns this into a readable test failure.

Both repairs belong in one place, because the second test needs to enter contacts as well. I move the seeding out of the lambda into a function at file level that takes the same "|" and ";" text. Existing rows keep their format, and an empty field still becomes NULL. I considered binding the values to placeholders through the connection, but a doubled quote is enough here and keeps execOrFail, which already fails the current test when the database refuses a statement.

The ways of writing a number are a different matter. Six spellings in every number column would mean many more windows if each pair were a row of contactNamed, and the balloon adds little once the naming itself is checked there. A single phone book per engine is cheaper, and also stricter, because every entry sits beside all the others and a wrong match would show another contact's name.

So the new test walks ContactPhoneColumns() and, for each column, writes one contact per spelling. Taking the columns from the program means that a column added to the search later is covered without touching the test. Each contact gets its own number, counted up from 5410000000. The second contact has the digits 5410000002, and the spelling "0### ### ## ##" stores them as "0541 000 00 02". FindContact is then asked for 905410000002 and must answer with "Kisi 02".

The names carry a two-digit counter so that one cannot be the beginning of another: "Kisi 01" is not a prefix of "Kisi 10". The check compares the beginning of the answer with the name, since what matters here is which contact is found. How the name is presented is pinned by the balloon rows. On failure the message gives the number as it was stored and what was found, so the broken spelling is clear without a debugger.

Callers without digits go into the same test. The first contact in that book has only dashes in its three number columns, so its digits reduce to an empty text. A search that ran for an empty number could match exactly this contact. A null string, "Anonymous" and "+" must all give an empty answer, as the header promises. I ask FindContact directly instead of offering such a call, because how the window words a withheld number is a separate question that I would still have to check.

The stored numbers are kept no longer than the ones the present rows already put into REHBER, in case PostgreSQL enforces a narrow column width there. The assertions on the stored call and the index test stay as they are. The class comment has to mention the new test, because it describes what each of the others does. I expect all of this to hold with the program as it stands, since each expectation follows either from the header's description of the search or from a balloon text the rows already use.

@@ -9,9 +9,35 @@
 
 #include <QtTest>
 
+// `v` as an SQL literal: NULL for an empty text, single quotes doubled.
+static QString contactLiteral(const QString& v)
+{
+    if (v.isEmpty())
+        return QStringLiteral("NULL");
+    const QString escaped = QString(v).replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// Enters contacts into the phone book in the order given. Each is written
+// "ADISOYADI|FIRMA|CEPTEL|ISTEL|EVTEL", and ";" separates them: "|Liman Ltd||(0216) 444-55.67|"
+// gives NULL ADISOYADI, CEPTEL and EVTEL.
+static void addContacts(const QString& contacts)
+{
+    for (const QString& c : contacts.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList v = c.split(QLatin1Char('|'));
+        QVERIFY2(v.size() == 5, qPrintable(QStringLiteral("not five fields: ") + c));
+        execOrFail(FSDM->DB, QStringLiteral("INSERT INTO REHBER (ADISOYADI,FIRMA,CEPTEL,ISTEL,"
+                                            "EVTEL) VALUES (%1,%2,%3,%4,%5)")
+                                 .arg(contactLiteral(v[0]), contactLiteral(v[1]),
+                                      contactLiteral(v[2]), contactLiteral(v[3]),
+                                      contactLiteral(v[4])));
+    }
+}
+
 // Qt Test class whose data-driven tests each build a Phone per engine row. contactNamed seeds
 // REHBER and the lookup setting in the beforeWindow hook, offers one simulated call, and checks
-// the balloon and the TAPILOG row the call leaves. contactSearchUsesIndexes reads the query plan
+// the balloon and the TAPILOG row the call leaves. contactSpellings asks FindContact for one
+// contact per number column and way of writing. contactSearchUsesIndexes reads the query plan
 // of ContactSearchSql instead. Every _data slot feeds QFETCH in the test of the same name, and
 // each case runs once on SQLite and once on PostgreSQL.
 class TstCallerContacts : public QObject
@@ -21,6 +47,8 @@
 private slots:
     void contactNamed_data();
     void contactNamed();
+    void contactSpellings_data();
+    void contactSpellings();
     void contactSearchUsesIndexes_data();
     void contactSearchUsesIndexes();
 };
@@ -39,15 +67,16 @@
         const char* name;
         // Contacts, "ADISOYADI|FIRMA|CEPTEL|ISTEL|EVTEL" separated by ";".
         const char* contacts;
+        // The lookup setting to store; nullptr stores none, so the default applies.
         const char* lookup;
         const char* caller;
         const char* balloon;
         int mid;
         const char* guestName;
     };
-    // When neither a guest nor, with lookup "1", a contact holds the number, the balloon shows the
-    // caller's last ten characters instead of a name, e.g. 905559998877 is shown as 5559998877;
-    // mid and guestName stay 0 and empty unless a guest matches.
+    // When neither a guest nor a contact (looked for unless lookup is "0") holds the number, the
+    // balloon shows the caller's last ten characters instead of a name, e.g. 905559998877 is shown
+    // as 5559998877; mid and guestName stay 0 and empty unless a guest matches.
     const Case cases[] = {
         {"mobile written with blanks", "Selin Ak||0532 987 65 43||", "1", "905329876543",
          "Çağrı Geldi | Selin Ak (Rehber) Arıyor", 0, ""},
@@ -55,14 +84,28 @@
          "02164445567", "Çağrı Geldi | Liman Ltd (Rehber) Arıyor", 0, ""},
         {"home phone, caller number with signs", "Deniz Su||||0242 333 22 11", "1",
          "+90 242 333 22 11", "Çağrı Geldi | Deniz Su (Rehber) Arıyor", 0, ""},
+        {"mobile stored with the country code", "Bir Kişi||+905329876543||", "1", "05329876543",
+         "Çağrı Geldi | Bir Kişi (Rehber) Arıyor", 0, ""},
+        {"a person and a firm, the person", "Bir Kişi|Bir Firma|0532 987 65 43||", "1",
+         "905329876543", "Çağrı Geldi | Bir Kişi (Rehber) Arıyor", 0, ""},
+        {"a firm with a quote in its name", "|Bir Firma'm||0216 444 55 67|", "1", "02164445567",
+         "Çağrı Geldi | Bir Firma'm (Rehber) Arıyor", 0, ""},
         {"two contacts, the earlier one",
          "Önce Giren||0533 000 00 07||;Sonra Giren||533-000-00-07||", "1", "905330000007",
+         "Çağrı Geldi | Önce Giren (Rehber) Arıyor", 0, ""},
+        // The order of entry decides, not the column the number stands in.
+        {"two contacts, the earlier one by home phone",
+         "Önce Giren||||0533 000 00 07;Sonra Giren||0533 000 00 07||", "1", "905330000007",
          "Çağrı Geldi | Önce Giren (Rehber) Arıyor", 0, ""},
         // Ayşe Demir (MID 2) has this number as a guest.
         {"a guest goes first", "Rehberdeki Ayşe||0532 111 22 33||", "1", "905321112233",
          "Çağrı Geldi | Ayşe Demir Arıyor", 2, "Ayşe Demir"},
         {"nobody has the number", "Selin Ak||0532 987 65 43||", "1", "905559998877",
          "Çağrı Geldi | 5559998877 Arıyor", 0, ""},
+        {"only the last seven digits alike", "Bir Kişi||0542 987 65 43||", "1", "905329876543",
+         "Çağrı Geldi | 5329876543 Arıyor", 0, ""},
+        {"setting never stored", "Bir Kişi||0532 987 65 43||", nullptr, "905329876543",
+         "Çağrı Geldi | Bir Kişi (Rehber) Arıyor", 0, ""},
         {"switched off", "Selin Ak||0532 987 65 43||", "0", "905329876543",
          "Çağrı Geldi | 5329876543 Arıyor", 0, ""},
     };
@@ -87,20 +130,9 @@
     Phone p{SqlEngine(engine)};
     KJX_FIXTURE_OR_SKIP(p.fx);
     QVERIFY(p.start(LineConfig{}, 1, [&] {
-        // Empty fields become SQL NULL rather than ''; values are pasted in unescaped, so case
-        // data must hold no single quote.
-        auto lit = [](const QString& v) {
-            return v.isEmpty() ? QStringLiteral("NULL") : QLatin1Char('\'') + v + '\'';
-        };
-        for (const QString& c : contacts.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            // Each contact needs exactly five '|'-separated fields for v[0] to v[4]: "|Liman
-            // Ltd||(0216) 444-55.67|" gives NULL ADISOYADI, CEPTEL and EVTEL.
-            const QStringList v = c.split(QLatin1Char('|'));
-            execOrFail(FSDM->DB, QStringLiteral("INSERT INTO REHBER (ADISOYADI,FIRMA,CEPTEL,ISTEL,"
-                                                "EVTEL) VALUES (%1,%2,%3,%4,%5)")
-                                     .arg(lit(v[0]), lit(v[1]), lit(v[2]), lit(v[3]), lit(v[4])));
-        }
-        WriteSetting("Tapi", "Rehberde De Ara", lookup);
+        addContacts(contacts);
+        if (!lookup.isNull())
+            WriteSetting("Tapi", "Rehberde De Ara", lookup);
     }));
     p.sim()->offerCall(caller);
     // The call is handled after offerCall returns, so the balloon is polled; value(0) is an empty
@@ -121,6 +153,61 @@
     QCOMPARE(p.cell(QStringLiteral("SELECT ISNULL(MISAFIRADI,'') FROM TAPILOG WHERE ID=") + id),
              guestName);
     QCOMPARE(p.cell(QStringLiteral("SELECT COUNT(*) FROM TAPILOG")), QStringLiteral("1"));
+}
+
+void TstCallerContacts::contactSpellings_data()
+{
+    addEngines();
+}
+
+// Every number column is searched, however the number in it is written. One
+// phone book holds a contact for each pair, so a wrong match shows its name.
+void TstCallerContacts::contactSpellings()
+{
+    QFETCH(int, engine);
+    // Each "#" takes the next of the number's ten digits.
+    const QStringList spellings = {
+        QStringLiteral("##########"),    QStringLiteral("0### ### ## ##"),
+        QStringLiteral("###-###-##-##"), QStringLiteral("###.###.##.##"),
+        QStringLiteral("(###)#######"),  QStringLiteral("+90##########"),
+    };
+    struct Entry
+    {
+        QString name;
+        QString digits;
+        QString stored;
+    };
+    QList<Entry> entries;
+    Phone p{SqlEngine(engine)};
+    KJX_FIXTURE_OR_SKIP(p.fx);
+    QVERIFY(p.start(LineConfig{}, 1, [&] {
+        // Its numbers have no digits: no caller may be taken for this contact.
+        addContacts(QStringLiteral("Numarasiz||---|---|---"));
+        for (const QString& column : ContactPhoneColumns())
+            for (const QString& spelling : spellings) {
+                const int n = int(entries.size()) + 1;
+                // Two places, so that no name is the beginning of another.
+                const QString name = QStringLiteral("Kisi %1").arg(n, 2, 10, QLatin1Char('0'));
+                const QString digits = QString::number(Q_INT64_C(5410000000) + n);
+                QString stored = spelling;
+                for (const QChar d : digits)
+                    stored[stored.indexOf(QLatin1Char('#'))] = d;
+                execOrFail(FSDM->DB,
+                           QStringLiteral("INSERT INTO REHBER (ADISOYADI,%1) VALUES (%2,%3)")
+                               .arg(column, contactLiteral(name), contactLiteral(stored)));
+                entries.append({name, digits, stored});
+            }
+        WriteSetting("Tapi", "Rehberde De Ara", "1");
+    }));
+    QVERIFY(!entries.isEmpty());
+    for (const Entry& e : entries) {
+        const QString found = FindContact(QStringLiteral("90") + e.digits);
+        QVERIFY2(found.startsWith(e.name),
+                 qPrintable(QStringLiteral("%1 gives '%2'").arg(e.stored, found)));
+    }
+    const QStringList withoutDigits = {QString(), QStringLiteral("Anonymous"), QStringLiteral("+")};
+    for (const QString& caller : withoutDigits)
+        QVERIFY2(FindContact(caller).isEmpty(), qPrintable(caller));
 }
 
 void TstCallerContacts::contactSearchUsesIndexes_data()
